A texture's scale and offset cannot be set or read together as one value. Passing a name like "_MainTex_ST" to `SetColor` stores an unrelated colour entry, so the texture mapping silently stays as it was. Please make a texture name followed by "_ST" stand for that texture's scale (xy) and offset (zw) in `SetColor`, `GetColor` and `HasColor`, always agreeing with the separate scale and offset accessors. If nothing has been set for the texture, `GetColor` should still give the fallback and `HasColor` should still be false. A bare "_ST" stays an ordinary colour name.

`SetColor` knows one special name today. "_Color" goes to the `color` field and returns, and every other name goes to the loop over `colors_`. A name such as "_MainTex_ST" therefore becomes an ordinary colour entry, since the file comment says that setters create a missing entry. The GL backend takes its mapping from `GetTextureOffset("_MainTex")` and `GetTextureScale("_MainTex")`, so a value stored under "_MainTex_ST" has no effect on how the texture is drawn. The call looks successful, which makes the mistake hard to spot.

The combined form is worth supporting because `Color` is an alias for `Vector4`, which has exactly the four floats that a scale and an offset need. "_ST" after the texture name, with scale in xy and offset in zw, is a familiar shader convention. It lets a caller place a texture region with one call, or read the mapping back as one value. The existing colour accessors already have the right types, so the feature needs no new declaration in the header.

I want to route the name to the texture slot, just as "_Color" is routed to its field. The alternative is to keep the value in `colors_` and copy it to the slot on each write. That gives two stores for the same numbers, and `SetTextureOffset` would also have to update the colour entry or the two would drift apart. `ScrollingUv` moves its offset through `SetTextureOffset`, so the drift would be a practical problem. With the slot as the only store, both ways of access agree without any synchronisation.

All three colour functions need the same test of the name, so I put it in one helper in the anonymous namespace. `ScaleOffsetTexture` returns the part before "_ST", or an empty view if the name does not have that form. It requires the name to be longer than the suffix, so a bare "_ST" yields an empty view and continues to the colour list as it does now. The comparison is case-sensitive, so "_MainTex_st" also remains a plain colour name. The returned view points into the caller's string, which is safe because it is used only during the call.

Take `SetColor("_MainTex_ST", Color(2, 3, 0.25, 0.5))` on a fresh material. At present those four numbers end up in a colour entry, and the slot for "_MainTex" is not touched. With the new branch, the slot gets scale (2, 3) and offset (0.25, 0.5), and `GetColor("_MainTex_ST")` assembles the same four numbers from the slot. `SetColor` asks for the slot once and writes both members through that reference, so no other slot can be added between the two writes.

Reading has one case that needs a decision, namely a texture with no slot. `GetColor` could return (1, 1, 0, 0), the values of a new slot, but it takes a `fallback` for unknown names, and callers of such a name get that today. I keep the fallback, and `HasColor` reports false in the same case. This way the two functions agree, and neither creates a slot by being asked.

The result does change once a slot exists for another reason. Suppose a caller runs `SetTextureOffset("_MainTex", Vector2(0.5, 0))` and then `GetColor("_MainTex_ST", Colors::black)`. Today the loop finds no such colour, so the result is black, (0, 0, 0, 1). Afterwards it is (1, 1, 0.5, 0), because a new slot starts with scale 1, and `HasColor` turns true. That is intended, since the mapping really has been set in part. The sky names that the backend reads do not end in "_ST", so they still reach the colour list.

A test should write through "_MainTex_ST" and read through the two texture getters, then do the reverse, so that swapped halves are caught. It should also pin the fallback and the false `HasColor` for an untouched texture, and store a colour under the bare "_ST". A check on a clone is useful too: `Clone` probably copies the slots already, in which case the combined value follows without further work.

@@ -1,7 +1,8 @@
 /*
  * Stores material settings by name in small lists searched from the front. Setters create a
  * missing entry, while getters leave the material unchanged and return a default. The main colour
- * lives in its own field, and the name "_Color" is routed to it.
+ * lives in its own field, and the name "_Color" is routed to it. A texture name followed by "_ST"
+ * is routed to that texture's slot, as one value with the scale in xy and the offset in zw.
  */
 #include "platform/render/Material.h"
 
@@ -10,6 +11,18 @@
 namespace {
 // Starts at 1, and both constructors draw from it, so a clone or a sky gets its own id.
 std::uint64_t g_nextMaterialId = 1;
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture that a scale-and-offset name refers to ("_MainTex" for "_MainTex_ST"), or an empty
+// view if the name does not have that form. A bare "_ST" names no texture and stays an ordinary
+// colour name. The result points into name.
+std::string_view ScaleOffsetTexture(std::string_view name) {
+    if (name.size() <= kScaleOffsetSuffix.size()) return {};
+    const std::size_t length = name.size() - kScaleOffsetSuffix.size();
+    if (name.substr(length) != kScaleOffsetSuffix) return {};
+    return name.substr(0, length);
+}
 }  // namespace
 
 Material::Material() : id_(g_nextMaterialId++) {}
@@ -61,6 +74,13 @@
         color = c;
         return;
     }
+    // Kept out of the list for the same reason: the slot alone holds a texture's scale and offset.
+    if (const std::string_view texture = ScaleOffsetTexture(name); !texture.empty()) {
+        TextureSlot& s = Slot(texture);
+        s.scale = Vector2(c.x, c.y);
+        s.offset = Vector2(c.z, c.w);
+        return;
+    }
     for (NamedColor& n : colors_) {
         if (n.name == name) {
             n.value = c;
@@ -72,6 +92,11 @@
 
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
     if (name == "_Color") return color;
+    if (const std::string_view texture = ScaleOffsetTexture(name); !texture.empty()) {
+        // Without a slot nothing was set for this texture, so it counts as an unknown name.
+        const TextureSlot* s = FindSlot(texture);
+        return s ? Color(s->scale, s->offset) : fallback;
+    }
     for (const NamedColor& n : colors_) {
         if (n.name == name) return n.value;
     }
@@ -80,6 +105,10 @@
 
 bool Material::HasColor(std::string_view name) const {
     if (name == "_Color") return true;
+    // True as soon as the texture has a slot, even if only its scale or its offset was set.
+    if (const std::string_view texture = ScaleOffsetTexture(name); !texture.empty()) {
+        return FindSlot(texture) != nullptr;
+    }
     for (const NamedColor& n : colors_) {
         if (n.name == name) return true;
     }
